When the user's key file cannot be created, the problem text only says that creating it failed and gives the path. A missing folder, a read-only or full disk, lack of permission and an unusable file already at that path all look the same, so the user cannot tell what to fix. Keep the present Russian text as the beginning, but end it with the cause in Russian. For an existing file of the wrong size, state both its size and the size needed. Which key is used, and when a file is created or removed, must stay as it is.

When ensureKey gets as far as the key file, it calls createKeyFile with the fresh key, and if that fails it tries readKeyFile once more. If both fail, it sets m_problem to «не удалось создать файл ключа %1» with the path filled in. That is the whole message for several quite different situations. DataProtection describes problem() as the reason the last call failed, in Russian, for the user, and this text names the failed step but not the reason.

The cause is that createKeyFile drops what it knows. It returns std::nullopt when mkpath fails, when open returns a negative descriptor, and when write or close fails. In the last three cases errno normally holds the explanation at that moment, but nobody reads it. By the time ensureKey composes the text, another readKeyFile has run and errno can no longer be trusted. The reason therefore has to be recorded in createKeyFile, at the point of failure.

The return type of createKeyFile is fixed by the class declaration, and I want to leave the declaration alone. createKeyFile is a member, though, so it can write m_problem itself. The alternative is to let ensureKey inspect the path afterwards, but a full disk or a failed close leaves nothing to inspect, because the broken file has been unlinked. Recording the reason on the spot covers those cases as well.

For errno values I prefer a small mapping to the system's own message text. The contract asks for Russian, and strerror follows the locale of the process, so it may well answer in English. Permission errors, a read-only file system and lack of space are the causes a user can act on, so they get their own words. Any other value is given as «системная ошибка» with its number, which can still be looked up. For mkpath I do not use errno, since Qt makes no promise about it after the call; naming the folder that could not be made is enough.

The EEXIST case needs separate treatment. The open call uses O_EXCL, so a file already in place makes it fail, and the bare statement that a file exists would not explain why that file was not used. Here I look at the path with QFileInfo. Something that is not a regular file, such as a directory or a dangling link, is reported as such. A readable file whose size differs from kKeySize is reported with both sizes. Anything else is reported as a file that exists but cannot be read.

Take a key file of 40 bytes at /cfg/protection.key. Today open fails, the second read rejects the file, and the user sees «не удалось создать файл ключа /cfg/protection.key». With the change, the same text continues with «: размер существующего файла 40 Б, а нужно», followed by the value of kKeySize. If open fails with EROFS instead, today's text is exactly the same as for the 40-byte file, while the new text ends with «: диск доступен только для чтения».

The write path needs some care with errno. A write that returns -1 sets it, but a short write does not, so reading errno after a short write could report a leftover value. I treat a short write as ENOSPC, because running out of space is by far the likeliest cause for a regular file. The result of close matters only if the write succeeded; otherwise the first error is the one worth keeping. The error is held in a local variable before unlink runs, because unlink may change errno. The file is still removed on either failure, so the next attempt does not stumble over it.

There is one side effect to contain. ensureKey reads the file again after a failed creation because another process of the same user may have made it in the meantime. If that read succeeds, the call succeeds, yet createKeyFile has already written a reason into m_problem. Today this path leaves m_problem untouched. I therefore remember its value before the attempt and put it back when the second read succeeds, so a successful call does not leave a new failure text behind.

The path and the reason go into the message through the two-argument form of arg. With chained calls, a path that happens to contain «%2» would be taken for the place of the reason. The message still begins with the present text and the path, so a check that looks for either of them inside the message keeps passing. A check that compares the whole string would have to be looked at, and I expect there is probably none.

Tests should construct the object with useSecretService set to false and a key file in a temporary folder. One puts a 40-byte file there, expects protect to return nullopt, and checks that the problem contains the path and 40, and that the file is unchanged. Another puts a directory at the path, and a third uses a regular file as the parent folder, so that mkpath fails. Permission cases are less dependable, since a run as root ignores the mode bits. A normal first use should also leave problem() empty.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -51,6 +52,42 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// Why the system refused a call on the key file, in words for the user. Less usual errno values are
+// given as a number.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("на диске нет места");
+    default:
+        return QStringLiteral("системная ошибка %1").arg(error);
+    }
+}
+
+// Why what already stands at the key file's path does not serve as the key.
+QString existingFileReason(const QString &keyFile)
+{
+    const QFileInfo info(keyFile);
+    if (!info.isFile())
+        return QStringLiteral("это имя уже занято не обычным файлом");
+    if (info.isReadable() && info.size() != kKeySize)
+        return QStringLiteral("размер существующего файла %1 Б, а нужно %2 Б")
+            .arg(info.size())
+            .arg(kKeySize);
+    return QStringLiteral("файл уже есть, но не читается");
+}
+
+QString createProblem(const QString &keyFile, const QString &reason)
+{
+    return QStringLiteral("не удалось создать файл ключа %1: %2").arg(keyFile, reason);
+}
+
 } // namespace
 
 UserKeyProtection::UserKeyProtection(QString keyFile, bool useSecretService)
@@ -82,19 +119,32 @@
 std::optional<QByteArray> UserKeyProtection::createKeyFile(const QByteArray &key)
 {
     const QFileInfo info(m_keyFile);
-    if (!QDir().mkpath(info.absolutePath()))
-        return std::nullopt;
+    if (!QDir().mkpath(info.absolutePath())) {
+        m_problem = createProblem(m_keyFile, QStringLiteral("нет папки %1, и создать её не удалось")
+                                                 .arg(info.absolutePath()));
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(m_keyFile);
     // Made with mode 0600 at once and never over an existing file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        m_problem = createProblem(m_keyFile, errno == EEXIST ? existingFileReason(m_keyFile)
+                                                             : systemReason(errno));
+        return std::nullopt;
+    }
     // A short write counts as failure. The file is then removed, so O_EXCL does not stop the next
     // createKeyFile at a broken file.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const ssize_t written = ::write(fd, key.constData(), size_t(key.size()));
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != key.size())
+        error = ENOSPC; // A short write sets no errno; lack of space is its usual cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(path.constData());
+        m_problem = createProblem(m_keyFile, systemReason(error));
         return std::nullopt;
     }
     return key;
@@ -137,20 +187,22 @@
             return true;
         }
     }
+    const QString earlierProblem = m_problem;
     if (std::optional<QByteArray> key = createKeyFile(fresh)) {
         m_key = *key;
         m_source = QStringLiteral("file");
         return true;
     }
-    // Another process of the user may have made it meanwhile.
+    // Another process of the user may have made it meanwhile. Then nothing has failed, and the
+    // reason that createKeyFile left is taken back.
     if (std::optional<QByteArray> key = readKeyFile()) {
         m_key = *key;
         m_source = QStringLiteral("file");
+        m_problem = earlierProblem;
         return true;
     }
     // Reached when the file can be neither created nor read. For example, a key file of the wrong
-    // size is already in place, and O_EXCL will not overwrite it.
-    m_problem = QStringLiteral("не удалось создать файл ключа %1").arg(m_keyFile);
+    // size is already in place, and O_EXCL will not overwrite it. createKeyFile has set m_problem.
     return false;
 }
 
